The tests for subpicture unit results say nothing about fades and scrolls. A unit result carries both, and the script takes them from the subpicture item, yet the tests decode units without any effect, so a result that lost them would still pass. Please cover effects for menu and title units: they should come through correction unchanged and in order, and reach the matching item when a unit's result is recorded, while the other item stays without them. Applying a second result to an item should leave it with that result's effects alone.

The parameterised test builds a `UnitBitmapResult`, sets its end time, forced flag, `colourWord` and `contrastWord`, and calls `CorrectSubPicture`. Its own comment says that only those values are set. The checks that follow compare the end time, the forced flag, the colours and the contrasts. Fades and scrolls are neither put in nor looked at, so for effects the test has no opinion.

That is a real gap, because `SubpictureUnitResult` has a `fades` and a `scrolls` member beside the colours, and `TSubPictureItem` keeps both for the script. The decoder's result holds them in `cut`, with the same list types, so what is wanted is a plain copy. A plain copy is also the easiest thing to drop when somebody reworks a function that otherwise converts nibbles.

Take the case `ForcedTitle` as it stands. Its words are 0x0000 and 0x0000, it expects colours of 1 and contrasts of 0, and the decoded `cut` has empty effect lists. If `CorrectSubPicture` forgot the fades, the result would have an empty list as well, and every check would still hold. The missing input hides the fault just as much as the missing comparison does, so both have to be supplied.

I put the effects into `CorrectionCase` rather than writing a separate test for them. The fixture already does the setup and the call, and the domain is already a parameter, so menus and titles can both be covered cheaply. The colours and contrasts need separate input and expected fields because they are converted. The effects are not converted, so one field for each list can serve as both input and expectation, and a case cannot state the two differently by mistake.

The two fields go at the end of the struct with empty default initialisers. The cases are positional aggregates, so fields placed at the end leave the present cases valid without touching them. Those cases also gain something: they now require that a unit without effects gives a result without effects. The explicit `{}` should keep a compiler that warns about missing field initialisers quiet as well.

The first new case is a menu unit with two fades, one from contrast word 0x0000 to 0xFFF0 at 0 ms and one back again at 2000 ms. Its colour word 0x3210 gives 4, 3, 2, 1, and its contrast word 0x0000 gives four zeros, by the same rules as the present cases. Two entries matter here: a single one would not notice a list that was cut to its first element or reversed.

The second new case is a title unit with one fade and two scrolls. I give the unit and both scrolls the same contrast word, 0x1380. The unit's word has to come out as 7, 20, 53 and 0 percent, while the word inside each scroll has to stay 0x1380. That pins the difference between the two: the item's contrasts are in percent, but an effect keeps its packed word. Its colour word 0x0123 gives 1, 2, 3, 4.

Correction is only half of the way to the script. `RecordSubpictureResult` has to find the item and store the result on it, and the present test for it checks the recorded colours and end time. I give its decoded unit one fade and one scroll and compare the lists on the recorded item with those in `decoded.cut`. Comparing with the input rather than repeating the literals keeps the check short and says directly that nothing changes on the way.

The same test already has a second item, whose bitmap name differs from the first only by the `_02` suffix. I look it up after recording and expect its two lists to be empty. A lookup that matched by prefix, or a loop that wrote to every item, would show up there. The pointer is checked with `ASSERT_NE` first, as is done for the recorded item, so a failed lookup ends the test instead of dereferencing null.

There is one more edge: an item that already holds effects. `ApplyUnitResult` is described as a copy into the item, so a second result should replace the lists and not extend them. A first result with one fade leaves the item with that fade and no scroll. A second result with one scroll must leave it with that scroll and no fade. An implementation that appended would keep the old fade, and so would one that skipped empty lists.

I make that a small test of its own, called on `ApplyUnitResult` directly. Going through `RecordSubpictureResult` twice would also reach this behaviour, but it would mix the replacement rule with the file lookup, and a failure would say less about its cause. A default `TSubPictureItem` is enough here, since the function needs neither a file nor a track list.

I leave detection alone. Whether a series of contrast commands counts as a fade belongs to `DetectFades` and `DetectScrolls`, so the entries here are written by hand and do not pretend to come from a real unit. I also do not look for effects on the track entries, because `SubpictureTrackEntry` has no field for them; the present checks of the entries' durations remain the right ones for that part.

The comment above the parameterised test has to change, since it would be false to go on saying that only the end time, the flag and the two words are set. No further header is needed, as `SubpictureUnitResult` already brings the effect types in. What I cannot derive from the declarations alone is that the bodies really copy both lists; they probably do, given how the functions are described, and running these tests against the present code is the check still to be made.

@@ -23,18 +23,24 @@
   bool forced;
   std::array<int, 4> colours;
   std::array<int, 4> contrasts;
+  // The unit's effects, which go in and are expected to come out the same. Empty for a unit that
+  // has none.
+  TFadeList fades{};
+  TScrollList scrolls{};
 };
 
 class CorrectSubPictureTest : public ::testing::TestWithParam<CorrectionCase> {};
 
-// Only the end time, the forced flag and the two words are set on a written unit. The end time
-// must pass through unchanged.
+// Only the end time, the forced flag, the effects and the two words are set on a written unit. The
+// end time and the effects must pass through unchanged.
 TEST_P(CorrectSubPictureTest, GivesTheItemColoursContrastsAndForcedFlag) {
   const CorrectionCase& c = GetParam();
   UnitBitmapResult decoded;
   decoded.status = UnitBitmapStatus::Written;
   decoded.cut.endTime = TTimeCode{0, 0, 2, 5};
   decoded.cut.forced = c.unitForced;
+  decoded.cut.fades = c.fades;
+  decoded.cut.scrolls = c.scrolls;
   decoded.colourWord = c.colourWord;
   decoded.contrastWord = c.contrastWord;
 
@@ -43,6 +49,8 @@
   EXPECT_EQ(result.forced, c.forced);
   EXPECT_EQ(result.colours, c.colours);
   EXPECT_EQ(result.contrasts, c.contrasts);
+  EXPECT_EQ(result.fades, c.fades);
+  EXPECT_EQ(result.scrolls, c.scrolls);
 }
 
 // Each colour nibble comes out one higher, in word order: 0x1234 gives 2, 3, 4, 5 and 0xF00E gives
@@ -74,12 +82,52 @@
                                             0x0000,
                                             true,
                                             {1, 1, 1, 1},
-                                            {0, 0, 0, 0}}),
+                                            {0, 0, 0, 0}},
+                             // A fade in and a fade out, which must keep their order.
+                             CorrectionCase{"MenuKeepsItsFades",
+                                            VobDomain::Menus,
+                                            false,
+                                            0x3210,
+                                            0x0000,
+                                            true,
+                                            {4, 3, 2, 1},
+                                            {0, 0, 0, 0},
+                                            {TFadeEntry{0, 400, 0x0000, 0xFFF0},
+                                             TFadeEntry{2000, 400, 0xFFF0, 0x0000}}},
+                             // The unit's contrast word becomes percent; the same word in a scroll
+                             // stays packed.
+                             CorrectionCase{"TitleKeepsItsFadeAndScrolls",
+                                            VobDomain::Titles,
+                                            false,
+                                            0x0123,
+                                            0x1380,
+                                            false,
+                                            {1, 2, 3, 4},
+                                            {7, 20, 53, 0},
+                                            {TFadeEntry{1000, 500, 0x1380, 0x0000}},
+                                            {TScrollEntry{0, 800, ScrollType::DownIn, 0x1380},
+                                             TScrollEntry{1600, 800, ScrollType::UpOut, 0x1380}}}),
                          [](const ::testing::TestParamInfo<CorrectionCase>& param) {
                            // The case name becomes the test name's suffix, so it must be a valid
                            // identifier.
                            return param.param.name;
                          });
+
+// A second result replaces the effects of the first one, also where its own list is empty.
+TEST(ApplyUnitResultTest, ReplacesTheEffectsTheItemHeld) {
+  TSubPictureItem item;
+  SubpictureUnitResult first;
+  first.fades = {TFadeEntry{0, 400, 0x0000, 0xFFF0}};
+  ApplyUnitResult(item, first);
+  EXPECT_EQ(item.fades, first.fades);
+  EXPECT_TRUE(item.scrolls.empty());
+
+  SubpictureUnitResult second;
+  second.scrolls = {TScrollEntry{200, 800, ScrollType::UpIn, 0xFFF0}};
+  ApplyUnitResult(item, second);
+  EXPECT_TRUE(item.fades.empty());
+  EXPECT_EQ(item.scrolls, second.scrolls);
+}
 
 // A track made before its unit's file was closed holds an entry of the
 // unit: both the item and the entry learn the result.
@@ -103,6 +151,8 @@
   decoded.status = UnitBitmapStatus::Written;
   decoded.colourWord = 0x1234;
   decoded.cut.endTime = {0, 0, 3, 5};
+  decoded.cut.fades = {TFadeEntry{0, 400, 0x0000, 0xFFF0}};
+  decoded.cut.scrolls = {TScrollEntry{1000, 800, ScrollType::DownOut, 0xFFF0}};
   // A .sup path finds its item by the file name without its extension. An unknown name returns
   // false.
   EXPECT_FALSE(RecordSubpictureResult(tracks, "project/VMG/Menu/unknown_20.sup", decoded));
@@ -112,6 +162,13 @@
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(recorded->colours, (std::array<int, 4>{2, 3, 4, 5}));
   EXPECT_EQ(recorded->endTime, (TTimeCode{0, 0, 3, 5}));
+  // The effects reach the item as they were decoded, and the _20_02 item gets none of them.
+  EXPECT_EQ(recorded->fades, decoded.cut.fades);
+  EXPECT_EQ(recorded->scrolls, decoded.cut.scrolls);
+  const TSubPictureItem* untouched = tracks.SubpictureItems().FindByName("vmg_v001c001_20_02");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(untouched->fades.empty());
+  EXPECT_TRUE(untouched->scrolls.empty());
   // Only the entry made from the matching item takes the new end time as its duration. The _20_02
   // item's entry keeps zero.
   const std::vector<SubpictureTrackEntry>& entries = tracks.At(0).subpictureStreams[0].entries;
